CheckMapFormat misjudges where a text map ends. If a text map has no ENDMAP, the search for its optional lumps runs on into the level stored after it. It can then record that level's ZNODES, REJECT, BLOCKMAP, BEHAVIOR, DIALOGUE or LIGHTMAP as its own. If a text map does have an ENDMAP but carries many lumps, the optional ones past the fifteenth lump after TEXTMAP are silently ignored. A text map should get the optional lumps up to its own ENDMAP, and none from a following level. Otherwise it loads with wrong or missing data. Text maps without ENDMAP must still be accepted.

In the TEXTMAP branch, CheckMapFormat walks from `m + 2` to `m + 16` at most, stops early at ENDMAP or at the end of the directory, and stores the lump number of each of six optional names in the matching field of `map`. The walk therefore has two ideas of where the level ends: the ENDMAP lump, and a fixed count of 15 lumps after TEXTMAP. The fixed count is wrong in both directions.

The first failure is a text map without ENDMAP. Nothing in the loop notices that another level has begun, so the walk goes through the next marker and reads that level's lumps. The existing comment says that of two lumps with the same name the later one is recorded, which makes this worse: a foreign lump does not just fill an empty field, it replaces the level's own lump.

Take MAP01 at lump 100, TEXTMAP at 101, ZNODES at 102, then MAP02 at 103, TEXTMAP at 104, ZNODES at 105, DIALOGUE at 106 and ENDMAP at 107. Asked about marker 100, the present loop sets `znodes` to 102, overwrites it with 105, sets `dialogue` to 106 and only then meets an ENDMAP, which is MAP02's. MAP01 would take its nodes from a different map. With the new end, lump 103 is recognised as a marker because TEXTMAP follows it. The walk covers lump 102 alone, so `znodes` stays 102 and `dialogue` is not set.

A binary neighbour causes the same trouble. If the text map at marker 50 has only TEXTMAP at 51 and a full classic level starts at 52, that level's REJECT is lump 61 and its BLOCKMAP is lump 62. Both lie below the present limit of 66, so both are recorded for the text map. A reject matrix or blockmap made for other geometry is worse than none.

The second failure is a well-formed level with many lumps. Put the marker at 200, TEXTMAP at 201, fifteen lumps with names that have no field at 202 to 216, ZNODES at 217 and ENDMAP at 218. The present loop ends after lump 216, so `znodes` is never set and the level's nodes are ignored without a word. Under the new rule the end is 218, the walk includes 217, and the ZNODES lump is found. The lump order is free, so an author has no reason to expect that the position matters.

Simply raising the limit would cure the second case and aggravate the first. Dropping the limit altogether would let a text map without ENDMAP that is the last level collect loose lumps from anywhere later in the directory. I therefore separate finding the end from recording the lumps. `TextLevelEnd` looks for ENDMAP without a count, stops at the next level's marker, and applies the allowance of 15 lumps only when it has found no ENDMAP. In that last case, with no following level nearby, the range is still `m + 2` to `m + 16`, exactly as today.

Recognising the next marker needs some care, because a marker's name tells little: the data may name a level freely. What identifies it is what follows. I accept a lump as a marker when the next lump is TEXTMAP, or when the next two are THINGS and LINEDEFS, the opening of both binary sequences. Asking for LINEDEFS as well as THINGS keeps a single stray THINGS lump inside a text map from cutting the level short.

One more guard belongs there. A lump called BEHAVIOR or ZNODES is part of the level whatever stands behind it, so a name that has a field in the record is never taken for a marker. The marker test and the recording loop then need the same list of names. That is the reason for moving the table out of the loop to file scope, with `TextLumpField` as the only code that searches it. It returns the pointer to member for a lump's name, or null, and the recording loop needs nothing else.

Within `TextLevelEnd`, ENDMAP is tested before the marker rule. Otherwise an ENDMAP directly followed by a misplaced TEXTMAP would count as a marker, and the allowance of 15 would apply to a level that is properly closed. The function returns the first lump that is no longer part of the level, so the caller's loop runs while `i < end`. The result cannot exceed `numlumps`, because the search stops there and `std::min` can only lower it. The marker test checks `lump + 1` and `lump + 2` against `numlumps` before it compares names at those positions.

Some behaviour I leave alone on purpose. A text map without ENDMAP is still MAPFORMAT_UDMF; refusing it would stop levels that load today, and the comment above CheckMapFormat should now say so. Two lumps of the same name inside one level still resolve to the later one. The magic check on `map.znodes` that comes after the loop needs no change, since it works on whatever number is recorded; it will simply look at the right lump.

The cost is small. A text map without ENDMAP may have its search run to the end of the directory, comparing a handful of names per lump. It happens once for each CheckMapFormat call, which is probably about once per level load, so I see no need to bound the search further.

Tests should pin both directions. One directory holds a text map without ENDMAP followed by a text map, another has a binary level after it, and each expects the neighbour's lumps to stay out of the record. A third has ZNODES as the sixteenth lump after TEXTMAP with ENDMAP behind it and expects its number in `znodes`. A fourth has no ENDMAP and no following level, and checks that the fifteenth lump after TEXTMAP is recorded and the sixteenth is not. A last one puts BEHAVIOR directly before stray THINGS and LINEDEFS lumps and expects it to be kept.

@@ -4,7 +4,8 @@
 // where its nodes come from, and records every lump number in `map`, which
 // the loaders and the level report read afterwards.  The marker's name for
 // an episode and map is formatted here too, and the numbering of levels it
-// allows.
+// allows.  So is the end of a text level: its ENDMAP or, when it has none,
+// the next level's marker at the latest.
 
 #include "world/p_mapformat.h"
 
@@ -25,6 +26,7 @@
 // source. P_LevelIsUDMF, P_MapLumpName and P_BspLump just read that record, so they describe the
 // level of the last CheckMapFormat call. The naming and numbering functions work from gamemode and
 // the lump directory instead; where they take a parameter `map`, it hides the global.
+// The optional lumps recorded for a text map are those before its TextLevelEnd.
 maplumps_t map;
 
 const char *const map_format_names[4] = {"Invalid", "Vark", "Volan", "UDMF"};
@@ -41,6 +43,32 @@
 static bool LumpIs(int lump, const char *name)
 {
     return W_LumpExistsWithName(lump, name) != 0;
+}
+
+// The optional lumps of a text map and where their numbers are recorded.
+static const struct
+{
+    const char *name;
+    // A pointer to member lets one loop store the lump number in whichever field belongs to the
+    // name.
+    int32_t maplumps_t::*field;
+} text_lumps[] = {
+    {"ZNODES", &maplumps_t::znodes},     {"REJECT", &maplumps_t::reject},
+    {"BLOCKMAP", &maplumps_t::blockmap}, {"BEHAVIOR", &maplumps_t::behavior},
+    {"DIALOGUE", &maplumps_t::dialogue}, {"LIGHTMAP", &maplumps_t::lightmap},
+};
+
+// The field a text map's lump is recorded in, or null when its name has none.
+static int32_t maplumps_t::*TextLumpField(int lump)
+{
+    for (const auto &t : text_lumps)
+    {
+        if (LumpIs(lump, t.name))
+        {
+            return t.field;
+        }
+    }
+    return nullptr;
 }
 
 // The first bytes of a lump (fewer when it is shorter); the cached copy is
@@ -217,6 +245,40 @@
     }
 }
 
+// Whether a lump met after a TEXTMAP is the marker of the next level. Its own name may be anything,
+// so the lumps behind it decide; but an optional lump of the text map is never a marker.
+static bool IsNextMarker(int lump)
+{
+    if (lump + 1 >= numlumps || TextLumpField(lump) != nullptr)
+    {
+        return false;
+    }
+    return LumpIs(lump + 1, "TEXTMAP") ||
+           (lump + 2 < numlumps && LumpIs(lump + 1, "THINGS") && LumpIs(lump + 2, "LINEDEFS"));
+}
+
+// How many lumps after TEXTMAP are looked at when no ENDMAP closes the level.
+constexpr int OPEN_TEXT_LUMPS = 15;
+
+// The first lump after the marker's text map that is no longer part of it.
+static int TextLevelEnd(int marker)
+{
+    int end = marker + 2;
+    for (; end < numlumps; ++end)
+    {
+        if (LumpIs(end, "ENDMAP"))
+        {
+            return end;
+        }
+        if (IsNextMarker(end))
+        {
+            break;
+        }
+    }
+    return std::min(end, marker + 2 + OPEN_TEXT_LUMPS);
+}
+
+// A text map without ENDMAP is accepted too; TextLevelEnd bounds it.
 // Does not report failure itself: the caller has to look at map.format, which stays
 // MAPFORMAT_INVALID when no known sequence follows the marker.
 void CheckMapFormat(int marker)
@@ -364,32 +426,14 @@
     {
         map.format = MAPFORMAT_UDMF;
         map.textmap = m + 1;
-        // Up to 15 lumps after TEXTMAP are looked at, stopping early at ENDMAP. Their order is
-        // free, unknown names are ignored, and of two lumps with the same name the later one is
-        // recorded.
-        for (int i = m + 2; i <= m + 16 && i < numlumps; ++i)
-        {
-            if (LumpIs(i, "ENDMAP"))
-            {
-                break;
-            }
-            static const struct
-            {
-                const char *name;
-                // A pointer to member lets one loop store the lump number in whichever field
-                // belongs to the name.
-                int32_t maplumps_t::*field;
-            } optional[] = {
-                {"ZNODES", &maplumps_t::znodes},     {"REJECT", &maplumps_t::reject},
-                {"BLOCKMAP", &maplumps_t::blockmap}, {"BEHAVIOR", &maplumps_t::behavior},
-                {"DIALOGUE", &maplumps_t::dialogue}, {"LIGHTMAP", &maplumps_t::lightmap},
-            };
-            for (const auto &o : optional)
-            {
-                if (LumpIs(i, o.name))
-                {
-                    map.*o.field = i;
-                }
+        // The order of the lumps is free, unknown names are ignored, and of two lumps with the
+        // same name the later one is recorded.
+        const int end = TextLevelEnd(m);
+        for (int i = m + 2; i < end; ++i)
+        {
+            if (const auto field = TextLumpField(i))
+            {
+                map.*field = i;
             }
         }
         if (map.znodes >= 0)
